When a motion log is written beside a video and its first packet lies more than an hour after time 0, the motion is moved to the start of the file, although the log and the video share one clock. In a two-hour video with a log that sets in after 70 minutes, the motion lands on the first pictures.

Such motion should stay at its own time beside the video, including when the video's timestamps themselves begin late or its container states no length. Logs that start more than an hour past the video's stated end should still be moved, and files without a video should come out as they do now.

TrackClock decides which second of the packets' clock becomes time 0 of the motion track. At present it takes the whole second at or below the first packet in two cases: the first packet is below 0 and there is no video, or it is above kHour, which is 3600 seconds. The second case does not ask about a video at all, and that is the fault.

Moving the start makes sense for a log that stands alone. Its times may be seconds since some distant epoch, and a file that begins with decades of nothing is of no use. Beside a video the same step is harmful. TelemetryPacket documents its time as being on the clock of the video's frames, so subtracting a start from the motion while the video keeps its own times pulls the two apart.

Take a video of two hours that starts at 0, with a log whose first packet is at 4200.4 s. Today 4200.4 is above 3600, so start becomes 4200, and `at` gives 0 whole seconds plus 400000000 ticks at a billion ticks per second. The packet is stamped 0.4 s and sits beside the first pictures, 70 minutes too early. With the new rule start stays 0, and the packet gets 4200400000000 ticks, which is 4200.4 s.

A second input has the same trouble without any late log. Transport streams often carry timestamps that begin far from 0. If the video runs from 36000 s to 36600 s and the log begins at 36000.25 s, the present lines set start to 36000 and stamp the motion 0.25 s. The copied packets probably keep their times near 36000 s, since nothing in `copy` takes the start into account. The new lines give 36000250000000 ticks, so motion and pictures stay together.

The simplest remedy would be never to move the start when there is a video. I do not want that, because a log on an unrelated clock, such as seconds since 1970, would then make the whole file decades long. What separates the two situations is where the video ends. A log that begins within the video, or shortly after it, shares its clock, while one that begins far beyond the end evidently does not. So I keep the hour as the margin but measure it from the video's end instead of from 0.

Refusing a log that begins after the end would be another option, in line with the existing message about a log that ends before the start. It would turn calls that succeed today into errors, though, and the header of writeMotionTrack promises an error only for the opposite case. For a log starting at 1700000000.5 s beside a ten-minute video from 0, the limit is 600 plus 3600, so start is still 1700000000, just as now.

The end comes from the container: its start_time plus its duration, both in units of AV_TIME_BASE. A missing start_time counts as 0. If the duration is not stated, endOf returns infinity, so the start is never moved. I prefer that to falling back on the old rule, because the documented meaning of the times is the video's clock, and an unknown length is no evidence against it. An end below 0 is raised to 0, so a log that is left alone today can never be moved by the new rule.

The comparison stays strict. Beside the two-hour video a first packet at exactly 10800 s keeps start 0, and one at 10801 s is moved. Without a video the end counts as 0, so the limit is again 3600 and first times below 0 still move the start. Beside a video, times below 0 remain below 0, as the present comment describes.

The clock can no longer be built in the constructor of MotionTrackWriter, because writeMotionTrack opens the input only after the writer exists. I could open the video first, but then a video that cannot be opened would be reported before a problem with the output name, and the order of those errors would change for no good reason. Instead `start`, which already receives the video or null, sets `clock_` before it creates the stream. The constructor loses its hasVideo parameter, and TrackClock gets a default constructor for the time in between. The class sits in an unnamed namespace, so no other file is affected.

Leaving the start at 0 also means that larger numbers reach `at`. At a billion ticks per second, 64 bits hold roughly nine billion seconds, so an epoch time still fits. A mistaken log whose times are really milliseconds would not fit beside a video of unknown length. The loop that coarsens the ticks therefore also looks at the packet farthest from the start, with the same floor of 1000 ticks. For ordinary logs only the gaps matter, and they are judged by the same 2e9 limit as before.

There is a related mismatch in `copy`. It converts a video packet's dts to `stream_->time_base` before handing it to writeUntil, while the telemetry times that it is meant for come from `clock_`. The two units agree only as long as the muxer keeps the time base it was offered. Now that the motion really is compared with the video at the same time of day, so to speak, I want that comparison to be in ticks of the clock whatever the muxer chooses. Where the time base is already one tick, the value is identical.

Callers will notice one more thing. The header of writeMotionTrack says that the track's name tells where its clock starts, so in the two-hour example that name will say 0 instead of 4200. A reader that adds the start back arrives at 4200.4 s either way, because the offset has moved from the name into the timestamps. Whether readTelemetryTrack does so still has to be checked, but start 0 is what every log within the first hour already gets.

The edit list should cope with the late start, since a log that begins 50 minutes into a video already takes this path today with start 0. The initial offset is not a step between two packets, so it need not enter the search for the longest gap. The 32-bit limit on steps is therefore no reason to give up nanoseconds here.

A test should write a log that begins after more than an hour beside a video that is longer still, and check that the first motion packet has its own time in the file. A second one should use a video whose timestamps begin beyond an hour. Two more should pin what stays: a log far beyond a short video's end is still moved to the start, and without a video both a first time below 0 and one above 3600 s still give the whole second as the start.

@@ -2,9 +2,11 @@
  * Writes a telemetry track as a data stream of an MP4 or MOV file, interleaved with the streams of
  * a video that StreamCopier copies, if one is given. writeMotionTrack checks the track, builds a
  * MotionTrackWriter, calls start, then copy for each video packet, then finish. TrackClock turns
- * packet seconds into whole ticks. writeUntil emits telemetry packets up to each video packet's
- * decoding time, so both reach the muxer in time order. The stream is muxed with the gpmd tag that
- * libav knows, and nameType then overwrites those four bytes in the finished file with camm.
+ * packet seconds into whole ticks; beside a video they count on the video's own clock, so that the
+ * motion stays with its pictures, unless the track starts long after the video's end. writeUntil
+ * emits telemetry packets up to each video packet's decoding time, so both reach the muxer in time
+ * order. The stream is muxed with the gpmd tag that libav knows, and nameType then overwrites those
+ * four bytes in the finished file with camm.
  */
 #include "common/interruption.h"
 #include "common/text_fields.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,28 +28,60 @@
 namespace framehold {
 
 namespace {
+
+constexpr int kMostTicks = 1000000000;  // in a second
+
+/// Time at which a video ends by its container, in seconds on the clock of its packets; infinity if
+/// the container does not say it.
+double endOf(const AVFormatContext& video) {
+    // AV_NOPTS_VALUE, for a length that is not known, is below 0 too.
+    if (video.duration <= 0) return std::numeric_limits<double>::infinity();
+    const int64_t start = video.start_time == AV_NOPTS_VALUE ? 0 : video.start_time;
+    return (static_cast<double>(start) + static_cast<double>(video.duration)) / AV_TIME_BASE;
+}
+
+/// Second of the packets' clock that becomes the track's time 0.
+/// first: time of the first packet. video: null if there is none.
+int64_t startOf(double first, const AVFormatContext* video) {
+    constexpr double kHour = 3600.0;
+    // Beside a video, what is before its start gets times below 0, which players leave out.
+    const bool isTooEarly = first < 0.0 && video == nullptr;
+    // The streams of a video keep their times, so a track on the same clock has to keep its own: it
+    // may set in late in a long video, or the video's timestamps may begin late. Only a track that
+    // starts long after the video's end is taken to be on another clock.
+    const double end = video == nullptr ? 0.0 : std::max(0.0, endOf(*video));
+    const bool isTooLate = first > end + kHour;
+    if (!isTooEarly && !isTooLate) return 0;
+    // Start is the whole second at or below the first packet: for example, without a video a first
+    // time of 3725.4 gives start 3725, so that packet is at 0.4 s of the track.
+    return static_cast<int64_t>(std::floor(first));
+}
+
+/// Ticks in a second, as many as the packets' times allow. start: see startOf.
+int ticksOf(const std::vector<TelemetryPacket>& packets, int64_t start) {
+    double longest = 0.0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        longest = std::max(longest, packets[i].time - packets[i - 1].time);
+    }
+    const double origin = static_cast<double>(start);
+    const double farthest = std::max(std::abs(packets.front().time - origin),
+                                     std::abs(packets.back().time - origin));
+    int ticks = kMostTicks;
+    // Steps are numbers of 32 bits, of which libav uses 31; times are numbers of 64 bits.
+    while ((longest * ticks > 2e9 || farthest * ticks > 9e18) && ticks > 1000) ticks /= 10;
+    return ticks;
+}
 
 /// Packets' times on a clock of whole ticks.
 struct TrackClock {
     int64_t start = 0;       // seconds of the packets' clock at the track's time 0
-    int ticks = 1000000000;  // in a second
-
-    TrackClock(const std::vector<TelemetryPacket>& packets, bool hasVideo) {
-        constexpr double kHour = 3600.0;
-        const double first = packets.front().time;
-        // Beside a video, what is before its start gets times below 0, which players leave out.
-        if ((first < 0.0 && !hasVideo) || first > kHour) {
-            // Start is the whole second at or below the first packet: for example, a first time of
-            // 3725.4 gives start 3725, so that packet is at 0.4 s of the track.
-            start = static_cast<int64_t>(std::floor(first));
-        }
-        double longest = 0.0;
-        for (size_t i = 1; i < packets.size(); ++i) {
-            longest = std::max(longest, packets[i].time - packets[i - 1].time);
-        }
-        // Steps are numbers of 32 bits, of which libav uses 31.
-        while (longest * ticks > 2e9 && ticks > 1000) ticks /= 10;
-    }
+    int ticks = kMostTicks;  // in a second
+
+    TrackClock() = default;
+
+    /// packets: at least one. video: null if there is none.
+    TrackClock(const std::vector<TelemetryPacket>& packets, const AVFormatContext* video)
+        : start(startOf(packets.front().time, video)), ticks(ticksOf(packets, start)) {}
 
     int64_t at(double time) const {
         const double whole = std::floor(time);
@@ -58,8 +93,8 @@
 
 class MotionTrackWriter {
 public:
-    MotionTrackWriter(const OutputName& name, const TelemetryTrack& track, bool hasVideo)
-        : name_(name.path), track_(track), clock_(track.packets, hasVideo), file_(name) {
+    MotionTrackWriter(const OutputName& name, const TelemetryTrack& track)
+        : name_(name.path), track_(track), file_(name) {
         const std::string url = fileUrl(file_.temporary());
         avformat_alloc_output_context2(&format_, &findContainer(name.path), nullptr, url.c_str());
         if (format_ == nullptr) throw std::bad_alloc();
@@ -83,6 +118,8 @@
             copier_.emplace(*format_, *video, -1, "the log that was given takes its place");
             av_dict_copy(&format_->metadata, video->metadata, 0);
         }
+        // Where the track's time 0 is depends on where the video ends, which is known only now.
+        clock_ = TrackClock(track_.packets, video);
         stream_ = avformat_new_stream(format_, nullptr);
         if (stream_ == nullptr) throw std::bad_alloc();
         stream_->codecpar->codec_type = AVMEDIA_TYPE_DATA;
@@ -115,7 +152,10 @@
         if (packet.dts != AV_NOPTS_VALUE) {
             // Telemetry up to and including this packet's decoding time goes out first; a packet
             // without a decoding time lets none out.
-            writeUntil(av_rescale_q(packet.dts, from.time_base, stream_->time_base), advance);
+            // The limit is in ticks of the clock, as the telemetry's times are, and not in the
+            // stream's time base, which the muxer may have changed.
+            const AVRational tick{1, clock_.ticks};
+            writeUntil(av_rescale_q(packet.dts, from.time_base, tick), advance);
         }
         // copier_ is set in start whenever a video is given, and copy is only called for packets
         // of that video.
@@ -204,7 +244,7 @@
 
     std::string name_;
     const TelemetryTrack& track_;
-    TrackClock clock_;
+    TrackClock clock_;  // set by start, which knows the video
     OutputFile file_;
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
@@ -225,7 +265,7 @@
                                             "puts both on one clock",
                                             durationText(-last)));
     }
-    MotionTrackWriter writer(name, track, !video.empty());
+    MotionTrackWriter writer(name, track);
     AvInput input;
     if (!video.empty()) input = openInput(video);
     writer.start(input.get());
